When replacing a file fails, the error often leaves the user guessing. A failed flush, close or permission change on the temporary file reads like any other write error on the target. A directory sync that fails after the rename never says the target already has its new content. If the temporary file cannot be removed after a failure, that goes unmentioned. Each of these messages should say what failed and what state the files are in, still naming the target. A temporary file that could not be removed should get another removal attempt when the replacement object is destroyed.

The failures I care about here happen once the temporary file exists. From then on two files are involved, and the user who reads the message needs to know which of them had the problem and what is now on disk. The present messages answer that only in part.

The first weak spot is the use of `ErrorText("cannot write", s.path, errno)` in `Commit` for both `fsync` and `close`, and the same form with `path` for `fchmod` in the constructor. All three calls act on the temporary file, yet the text mentions only the target. If `fsync` fails with `EIO` for `/data/out.txt`, the message is "cannot write /data/out.txt: Input/output error". A failed `fchmod` or `close` with the same errno gives exactly the same words, so nobody can tell a permission problem from a disk problem by the step.

The second weak spot is the end of `Commit`. When the directory cannot be opened or synced, `rename` has already succeeded and `s.temporary` is cleared. The target therefore has the new content, and what is in doubt is only whether the rename survives a crash. The present text for `EIO` is "cannot sync the directory of /data/out.txt: /data: Input/output error". A reader will probably take that as a failed replacement and assume that the old content is still there, which is wrong. `platform/file.h` also promises that a failure at this point says that the file was replaced.

The third weak spot is `Discard`. It ignores the result of `unlink` and clears `temporary` in any case. After a failed removal the object no longer knows the name, `Fail` throws a message that does not mention the leftover, and the destructor has nothing left to remove. A hidden file stays in the user's directory without a word.

For the steps on the temporary file I add `StepErrorText`, which puts the step and the temporary file's name between the target and the reason. With `/data/.out.txt.4120.0.tmp` as an example temporary name, the `fsync` failure above becomes "cannot write /data/out.txt: cannot flush /data/.out.txt.4120.0.tmp: Input/output error". The message still starts with "cannot write" and the target, so anyone who looks for that start finds it. I considered passing a longer `what` to `ErrorText`, but then each call would concatenate strings in the same argument list that reads `errno`. The order of evaluation there is unspecified, and library calls are allowed to change `errno`. With a string literal for the step, nothing runs between the failed call and the reading of its `errno`.

For the failure after the rename I add `ThrowNotDurable`. It begins with the fact that matters most, so the example becomes "/data/out.txt was replaced, but a crash may still undo that: cannot sync the directory /data: Input/output error". Both the failed `open` of the directory and the failed `fsync` go through it, because the consequence for the user is the same. The exception for `EINVAL` stays, since some file systems cannot sync a directory at all. I do not turn this failure into a silent success: a caller that asked for a durable replacement has to learn that durability is not assured.

`Discard` now returns 0 or the errno of the failed `unlink`, and it clears `temporary` only when the file is gone. `ENOENT` counts as gone, because a file that somebody else has already removed is no leftover and deserves no remark. Keeping the name has a second benefit: the destructor of `State` calls `Discard` again, so a removal that failed for a passing reason gets another try. `Discard` stays `noexcept`, and the destructor simply ignores the result, since it has no way to report it. The descriptor is set to -1 before the removal, so the second call cannot close it twice.

`Fail` appends the removal error to the message that it was given. It does not replace that message, because the first failure is the cause and the leftover is a consequence. A directory that loses its write permission between the constructor and `Commit` shows the effect. `rename` fails with `EACCES`, and so does `unlink`. Today the text is "cannot replace /data/out.txt: Permission denied". The new text is "cannot replace /data/out.txt: Permission denied; cannot remove the temporary file /data/.out.txt.4120.0.tmp: Permission denied", and the user knows what to delete if the later attempt fails as well.

I leave the main wording of the rename failure alone, because "cannot replace" already names the step. Messages that come through `Fail` gain only the suffix, and only when the removal fails too. In the ordinary case, where `unlink` works, `Fail` throws exactly the string that it received. That matters for `Write`, whose documented text is "cannot write PATH: REASON"; a failed write with a successful cleanup still reads like that.

On the caller side, the page publisher calls `Write` and then `Commit`, and the exception type remains `std::runtime_error`, so nothing there has to change. I assume that the message is only shown to a person and not compared, which still has to be checked. An existing test expects `Commit` to fail with a non-empty message, and that remains true.

Two cases can be tested without any fault injection, as long as the test does not run as root. In the first, the test takes write permission from the directory after constructing the replacement and calls `Commit`. The message should contain both the rename failure and the removal failure. The test then restores the permission, destroys the object and checks that no temporary file is left, which pins down the second attempt.

In the second, the directory keeps write and search permission but loses read permission. The rename works, while opening the directory with `O_RDONLY` fails with `EACCES`. The test should check that the message says the file was replaced, and that the target really holds the new content. Failures of `fsync`, `close` and `fchmod` are hard to provoke on an ordinary file system, so I would rely on reading the code for those three.

@@ -32,6 +32,27 @@
 
 [[noreturn]] void ThrowErrno(std::string_view what, const std::filesystem::path& path, int error) {
   throw std::runtime_error(ErrorText(what, path, error));
+}
+
+// "cannot write <path>: <step> <temporary>: <strerror(error)>", for a step that fails on the
+// temporary file and not on path itself.
+std::string StepErrorText(const std::filesystem::path& path, std::string_view step,
+                          const std::filesystem::path& temporary, int error) {
+  std::string message = "cannot write ";
+  message += path.string();
+  message += ": ";
+  message += ErrorText(step, temporary, error);
+  return message;
+}
+
+// For a failure once the rename is done: path has its new content already, but the rename may
+// not survive a crash.
+[[noreturn]] void ThrowNotDurable(const std::filesystem::path& path,
+                                  const std::filesystem::path& directory, int error) {
+  std::string message = path.string();
+  message += " was replaced, but a crash may still undo that: ";
+  message += ErrorText("cannot sync the directory", directory, error);
+  throw std::runtime_error(message);
 }
 
 // read(2) that retries when a signal interrupts it; -1 with errno set on failure.
@@ -236,12 +257,16 @@
   off_t written = 0;          // bytes written so far
   off_t writeback_start = 0;  // bytes before this offset are handed to the disk already
 
-  // Closes and removes the temporary file, if there is one.
-  void Discard() noexcept {
+  // Closes and removes the temporary file, if there is one. Returns 0, or the errno of a
+  // removal that failed: `temporary` then keeps the name, and the next call tries again.
+  int Discard() noexcept {
     if (fd >= 0) ::close(fd);
     fd = -1;
-    if (!temporary.empty()) ::unlink(temporary.c_str());
+    if (temporary.empty()) return 0;
+    // A file that is gone already needs no removal.
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return errno;
     temporary.clear();
+    return 0;
   }
 
   // Hands what was written since the last call to the disk once it adds up to a large amount,
@@ -255,9 +280,14 @@
     writeback_start = written;
   }
 
-  // Discards the temporary file and throws message; the target keeps its old content.
+  // Discards the temporary file and throws message; the target keeps its old content. When the
+  // temporary file cannot be removed, the message goes on to say so and names it.
   [[noreturn]] void Fail(std::string message) {
-    Discard();
+    const int remove_error = Discard();
+    if (remove_error != 0) {
+      message += "; ";
+      message += ErrorText("cannot remove the temporary file", temporary, remove_error);
+    }
     throw std::runtime_error(message);
   }
 };
@@ -314,7 +344,9 @@
                EEXIST);
   }
   // The replacement gets the permissions of the file it replaces, whatever the umask.
-  if (keep_mode && ::fchmod(s.fd, mode) != 0) s.Fail(ErrorText("cannot write", path, errno));
+  if (keep_mode && ::fchmod(s.fd, mode) != 0) {
+    s.Fail(StepErrorText(path, "cannot set the permissions of", s.temporary, errno));
+  }
 }
 
 FileReplacement::~FileReplacement() = default;
@@ -353,10 +385,14 @@
   if (s.fd < 0) {
     throw std::runtime_error("cannot write " + s.path.string() + ": the file is already closed");
   }
-  if (::fsync(s.fd) != 0) s.Fail(ErrorText("cannot write", s.path, errno));
+  if (::fsync(s.fd) != 0) {
+    s.Fail(StepErrorText(s.path, "cannot flush", s.temporary, errno));
+  }
   const int fd = s.fd;
   s.fd = -1;
-  if (::close(fd) != 0) s.Fail(ErrorText("cannot write", s.path, errno));
+  if (::close(fd) != 0) {
+    s.Fail(StepErrorText(s.path, "cannot close", s.temporary, errno));
+  }
   if (::rename(s.temporary.c_str(), s.path.c_str()) != 0) {
     s.Fail(ErrorText("cannot replace", s.path, errno));
   }
@@ -365,14 +401,11 @@
   // Makes the rename itself durable. Some file systems cannot sync a directory (EINVAL).
   const std::filesystem::path directory = DirectoryOf(s.path);
   const int dir_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0)
-    ThrowErrno("cannot sync the directory of " + s.path.string() + ":", directory, errno);
+  if (dir_fd < 0) ThrowNotDurable(s.path, directory, errno);
   const int synced = ::fsync(dir_fd);
   const int sync_error = errno;
   ::close(dir_fd);
-  if (synced != 0 && sync_error != EINVAL) {
-    ThrowErrno("cannot sync the directory of " + s.path.string() + ":", directory, sync_error);
-  }
+  if (synced != 0 && sync_error != EINVAL) ThrowNotDurable(s.path, directory, sync_error);
 }
 
 }  // namespace platform
